The skinning benchmark prints its goal, skin at least 0.8x the plain loop, but never says whether a run met it. The exit status is 0 however slow skin was, so a script or a build step cannot notice a regression without reading the figures itself. Please add a `--check` option that states for both measured models whether the goal was met and makes the program exit with 1 when either misses it. `--check=RATIO` should set another goal for a different machine. Runs with just a world folder and a round count must keep their output and exit status.

The benchmark knows its own goal only as text. The heading in `main` contains the literal "goal: skin at least 0.8x the plain loop", then `measure` runs twice, once on the sample character and once after `repeatCorners(model, 8)`, and `main` returns 0. Nothing compares a measured ratio with 0.8. A reader has to do that by eye, and a script has nothing to act on.

The cause is that `measure` returns `void`. It holds the per-round ratios in `ratio`, passes `median(ratio)` to `printf`, and the number is gone when the function ends. So the first step is to let `measure` return that same median. Its printed line does not have to change for this, and the value compared with the goal is the one the figures line is built from.

I could put the comparison inside `measure`, but then it would need to know about the goal and about whether a check was requested, and it would still have to pass a result back. Keeping `measure` to timing and adding a small `reportGoal` for the verdict is cleaner. `main` then decides what the verdicts mean for the exit status.

Failing on a missed goal by default would be the shortest change, but it is the wrong one. The header says the program measures wall-clock time on a shared machine, so a miss can be noise, and someone running it to look at the figures should not get a failure they did not ask for. The check therefore has to be requested, and a plain run still returns 0 after its two measurements.

The goal also has to be adjustable. A ratio of 0.8 may be comfortable on one machine and tight on another, and a build step on a busy host may want some slack. I accept `--check` for the usual goal and `--check=RATIO` for another one. Attaching the number with an equals sign avoids an ambiguity: in `--check 31`, the 31 could be either a ratio or a positional argument, and with the attached form it is always positional.

Today the first argument is the world folder and the second is the round count, read with `atoi`. Those positions must keep working, so `parseOptions` takes arguments that start with two dashes as options wherever they stand and gives the rest their old meaning in order. Further positional arguments are still ignored, and a round count with a single dash, such as -5, still reaches `atoi` as before.

An option I do not recognise has to be refused rather than skipped. With a misspelled `--chek` after the folder and the rounds, treating it as a surplus positional argument would run the whole benchmark, return 0 and look like a passed check. Refusing it with a message and status 2 prevents that. The one cost is that a world folder whose name itself begins with two dashes now has to be written with `./` in front, which I find acceptable.

The ratio needs the same care. `strtod` accepts a numeric prefix, so I require that it consumed at least one character and stopped at the end of the string. The value must also be above 0, written as `!(options.goal > 0)` so that NaN is rejected too. Thus `--check=`, `--check=fast`, `--check=0.9x` and `--check=0` are all refused, because a goal of 0 would pass any run and check nothing.

A round count below 1 is a special case. No round would be timed, and the median of an empty list is probably 0, so the check would report a miss for something that was never measured. With `--check` I refuse such a count with its own message and status 2. Without the option I leave the old behaviour alone, since a plain run makes no claim about the goal.

For the exit status, 2 already means that the run could not be made, as when the character does not load. A missed goal is a different outcome: the run worked and the answer is no. I use 1 for it, so a caller can tell a slow build from a missing world folder. I also compute both verdicts before combining them. Calling `reportGoal` directly inside a `&&` expression would skip the second line whenever the first model misses.

Take a run with `--check` whose medians are 0.91 for the sample character and 0.796 for the repeated corners. Under the present code `--check` is taken as the world folder, and the program most likely stops because it cannot enter it; the same medians from a plain run end in status 0. Under the new code the first verdict reads met with 0.910x, the second reads missed with 0.796x, and the status is 1. The three decimals matter here: the step-by-step ratio is printed with two, the skin ratio probably is too, and 0.796 would then appear as 0.80 and seem to reach the goal. With `--check=0.75` and the same medians, both verdicts are met and the status is 0.

The heading has to follow the goal in use, or a run with `--check=0.75` would announce 0.8x and judge by 0.75. I print it with `%g`, which writes the default as 0.8, so the heading of a plain run reads exactly as it does now, while 0.75 is not rounded to one decimal. The comment at the top of the file should also list the arguments and the three exit statuses, because a script author needs them and the usage message covers only the arguments.

A test should avoid depending on speed. A goal of 1000 should give status 1 with two missed lines, and a goal of 0.000001 should give status 0 with two met lines, on any machine where the character loads. Beyond that, it should pin down status 2 for an unknown option, for a malformed ratio and for `--check` with 0 rounds, and confirm that a run with only the folder and a small round count prints no verdict and returns 0. Placing `--check` before, between and after the positional arguments should give the same behaviour each time.

@@ -7,6 +7,10 @@
 // (a hidden window gives its texture a context); a second model repeats its
 // corners eight times to show a larger character. Depends on the game library and
 // the platform layer. Limits: wall-clock time on a shared machine.
+// Arguments: [--check[=RATIO]] [world folder [rounds]]. With --check each model's
+// skin is held to the goal (RATIO times the plain loop, 0.8 when not given).
+// Exit status: 0 when the run was made (and, with --check, both models met the
+// goal), 1 when --check found the goal missed, 2 when the run could not be made.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,60 @@
 #include "tool_gl.h"
 
 namespace {
+
+// The goal: skin's corners per second as a multiple of the plain loop's.
+const double kGoalRatio = 0.8;
+
+// What the command line asks for.
+struct Options {
+    const char* world = GAME_SAMPLE_WORLD_DIR;
+    int rounds = 31;
+    // Whether missing the goal makes the program fail.
+    bool check = false;
+    double goal = kGoalRatio;
+};
+
+// Reads "--check" or "--check=RATIO" into options; false for any other argument or
+// a ratio that is not a number above 0.
+bool parseCheck(const char* argument, Options& options) {
+    const char name[] = "--check";
+    const size_t length = sizeof(name) - 1;
+    if (strncmp(argument, name, length) != 0) return false;
+    const char* rest = argument + length;
+    if (*rest != 0) {
+        if (*rest != '=') return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        options.goal = strtod(number, &end);
+        if (end == number || *end != 0 || !(options.goal > 0)) return false;
+    }
+    options.check = true;
+    return true;
+}
+
+// Reads the command line: options wherever they stand, the world folder and the
+// rounds by position. False, with the reason on stderr, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0) {
+            if (!parseCheck(argv[i], options)) {
+                fprintf(stderr, "bad option %s\n"
+                        "arguments: [--check[=RATIO]] [world folder [rounds]]\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (position == 0) options.world = argv[i];
+        if (position == 1) options.rounds = atoi(argv[i]);
+        ++position;
+    }
+    if (options.check && options.rounds < 1) {
+        fprintf(stderr, "--check needs at least one round\n");
+        return false;
+    }
+    return true;
+}
 
 double nowSeconds() {
     timespec t;
@@ -67,8 +125,9 @@
     model.triangleCount *= copies;
 }
 
-// Times the three side by side on model; prints one line.
-void measure(const char* label, SkinnedModel& model, int rounds) {
+// Times the three side by side on model; prints one line and returns the median
+// ratio of skin's speed to the plain loop's.
+double measure(const char* label, SkinnedModel& model, int rounds) {
     const int corners = 3 * model.triangleCount;
     std::vector<Matrix4> matrices(model.boneCount);
     std::vector<Vec3> out(corners);
@@ -109,13 +168,24 @@
            label, corners, model.boneCount, median(plain) / 1e6, median(onePass) / 1e6,
            median(ratio), median(steps) / 1e6, median(oldRatio),
            corners / median(onePass) * 1e6);
+    return median(ratio);
+}
+
+// Prints whether the model called label reached the goal; true when it did.
+bool reportGoal(const char* label, double ratio, double goal) {
+    const bool met = ratio >= goal;
+    printf("  %-28s goal %s: skin %.3fx the plain loop, at least %gx wanted\n",
+           label, met ? "met" : "missed", ratio, goal);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* world = argc > 1 ? argv[1] : GAME_SAMPLE_WORLD_DIR;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 31;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const char* world = options.world;
+    const int rounds = options.rounds;
     // The character's texture wants a context; the tools' offscreen one serves.
     if (!toolGLContext()) {
         fprintf(stderr, "no OpenGL context\n");
@@ -132,10 +202,16 @@
         fprintf(stderr, "the character in %s did not load\n", world);
         return 2;
     }
-    printf("Skinning, corners per second, median of %d rounds (goal: skin at least 0.8x the "
-           "plain loop):\n", rounds);
-    measure("the sample character", model, rounds);
+    printf("Skinning, corners per second, median of %d rounds (goal: skin at least %gx the "
+           "plain loop):\n", rounds, options.goal);
+    const char* sampleLabel = "the sample character";
+    const char* repeatedLabel = "its corners eight times over";
+    const double sampleRatio = measure(sampleLabel, model, rounds);
     repeatCorners(model, 8);
-    measure("its corners eight times over", model, rounds);
-    return 0;
-}
+    const double repeatedRatio = measure(repeatedLabel, model, rounds);
+    if (!options.check) return 0;
+    // Both verdicts are printed, whatever the first one says.
+    const bool sampleMet = reportGoal(sampleLabel, sampleRatio, options.goal);
+    const bool repeatedMet = reportGoal(repeatedLabel, repeatedRatio, options.goal);
+    return sampleMet && repeatedMet ? 0 : 1;
+}
